The program's icon looks the same whether or not it is disabled. When a widget or menu asks `ProgramIcon()` for the `QIcon::Disabled` mode, it gets the same bright yellow amplifier as for an enabled item, so the picture contradicts the greyed text beside it. A disabled icon should show the same drawing in pale greys, with the outline, the ground and the inside of the triangle still distinguishable, and it should stay crisp at any size. The normal, active and selected modes must look as they do today, as must the icon images written to files.

`ProgramIconEngine` receives a `QIcon::Mode` each time it is asked to paint, but its `paint` function leaves that parameter unnamed and calls `drawIcon(*painter)` whatever the mode is. The comment above the class says so outright: mode and state are ignored, so a disabled icon looks like an enabled one. That is the whole cause of the problem, and it lies in this engine, not in whatever widget shows the icon.

With an ordinary pixmap icon, Qt greys the picture itself when the disabled mode is requested. With an engine of our own, that duty probably falls to us, because `QIcon` hands the mode to the engine and trusts the result. So the engine has to turn the mode into a different picture.

The obstacle is that the colours are written straight into the drawing. `drawIcon` fills its square with `QColor(0xff, 0xff, 0x00)`, passes `Qt::black` to every `drawLine` call and sets a white brush for the triangle. Its signature takes only a painter, and it is declared in the header, so I cannot give it a mode without touching another file. I want it to keep meaning the normal icon anyway.

I therefore move the drawing into a function local to this file, `drawIconWith`, which takes the painter and a small `IconColours` struct. The struct has three members because the icon has three colours: `ground` for the square, `ink` for the leads, outline and signs, and `body` for the inside of the triangle. `drawIcon` becomes a call to that function with the normal colours, and the engine calls it with the colours of the mode it was given.

The tempting shortcut is to leave the drawing alone and call `setOpacity(0.5)` on the painter in `paint`. It fails because the shapes overlap on purpose. The input leads run to x = 7, while the triangle's outline, two units wide around x = 7, starts at x = 6. At half opacity, black over the yellow gives about (127, 127, 0), and a second black layer over that gives about (63, 63, 0). The joins would show as dark patches, and the result would still be yellowish.

The other route is to draw the normal icon into an image, convert each pixel to grey and paint that image. This gives correct greys, but it turns the drawing into pixels before it reaches the painter. The engine exists so that each request is drawn for the size it asks for, and an intermediate image would need its own guess at the device's resolution. Changing the colours before drawing keeps the shapes as vectors.

For the greys I prefer a rule to a second hand-picked set of colours. `disabledColour` takes `qGray` of the colour, halves it and adds 128, which maps the whole range of greys onto the upper half of the scale. The disabled set is then derived from the normal one, so a later change to the yellow carries over without a second value to remember.

The values work out as follows. Black has a `qGray` of 0 and becomes 128. The yellow has (255 * 11 + 255 * 16) / 32, which is 215 in integer arithmetic, and becomes 128 + 107 = 235. White has 255 and becomes 128 + 127 = 255. The outline is thus a middle grey, the ground a pale one, and the triangle stays white. Plain grey without the lift would leave the lines fully black, which does not look disabled.

Take the disabled icon at 32 x 32, where one unit is one pixel. The pixel at (3, 16) lies on the ground between the two input leads. Today it is (255, 255, 0) in the disabled mode, just as in the normal one; with the new colours it is (235, 235, 235). The pixel at (3, 10) lies fully inside the upper input lead, which covers y from 10 to 12. Today it is black, and it becomes (128, 128, 128).

In the normal mode the same two pixels stay yellow and black. `iconColours` returns the normal set for every mode but `QIcon::Disabled`, and the shapes, pen widths, caps and joins are the same, drawn in the same order. The order matters because the triangle has to cover the ends of the leads, so the comment that explains this moves along with the drawing.

I leave the active and selected modes looking normal. A selected icon is often tinted with the highlight colour, but that would depend on the application's palette, and this drawing has fixed colours so far. The on and off state has no meaning for a program icon, so its parameter stays unnamed. The class comment needs rewording, since its claim about the mode would otherwise be false.

`MaskableIconImage` fills its whole image with the same yellow before the icon is drawn on it, so that the margin and the icon's own ground merge. I let it take that colour from `iconColours(QIcon::Normal).ground`, because the yellow now has a named home and the two must agree. The filled value is the same, so the image does not change.

Outside this code, the application sets its window icon from `ProgramIcon()`, and the manual's generator saves what `IconImage` and `MaskableIconImage` return. Those uses want the normal picture and keep it. No signature changes, and `clone` still returns a plain new engine, because the colours are worked out on each request and nothing has to be copied.

A test should ask `ProgramIcon()` for a 32 x 32 pixmap in the disabled mode and check the two pixels above, along with (10, 16), which is inside the triangle and should be white. It should also check that the active and selected pixmaps equal the normal one. Going through a pixmap is worthwhile because the mode has to reach `paint` on that path too, which I expect but which still has to be checked. A request at a larger size would confirm that the greys do not depend on the scale.

@@ -13,6 +13,34 @@
 namespace ombrix {
 
 namespace {
+
+// The colours of the icon's drawing. The shapes are the same in every mode; only these differ.
+struct IconColours {
+    QColor ground; // The square behind the amplifier.
+    QColor ink;    // The leads, the triangle's outline and the two signs.
+    QColor body;   // The inside of the triangle.
+};
+
+// A colour as a disabled icon shows it: its grey, lifted into the upper half of the scale. Black
+// becomes a middle grey (128), the yellow a pale one (235), and white stays white, so the outline
+// fades but the three colours remain apart.
+QColor disabledColour(const QColor& colour)
+{
+    const int grey = 128 + qGray(colour.rgb()) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Only the disabled mode has colours of its own: an active or a selected icon looks like a normal
+// one.
+IconColours iconColours(QIcon::Mode mode)
+{
+    const IconColours normal{QColor(0xff, 0xff, 0x00), Qt::black, Qt::white};
+    if (mode != QIcon::Disabled)
+        return normal;
+    return {disabledColour(normal.ground),
+            disabledColour(normal.ink),
+            disabledColour(normal.body)};
+}
 
 // Flat caps end the line exactly at its two points, so a lead meets the next shape without running
 // into it. The pen stays set afterwards; the painter's brush is left alone.
@@ -42,17 +70,41 @@
     p.drawPath(path);
 }
 
-// Holds no picture and no state: each request runs drawIcon again, scaled to the size asked for,
-// and a clone is simply a new engine. Mode and state are ignored, so a disabled icon looks like an
-// enabled one.
+// Draws the icon in its own units (32 x 32) and in the colours given. These are chosen before
+// drawing, rather than fading the painter, because the shapes overlap: a translucent outline would
+// let the ends of the leads show through.
+void drawIconWith(QPainter& p, const IconColours& colours)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(0, 0, kIconSize, kIconSize), colours.ground);
+    // The leads are drawn before the triangle, whose outline and fill then cover their ends: the
+    // output lead starts at 25, inside the tip at 26.
+    drawLine(p, colours.ink, 2, {1, 11}, {7, 11});
+    drawLine(p, colours.ink, 2, {1, 21}, {7, 21});
+    drawLine(p, colours.ink, 2, {25, 16}, {31, 16});
+    p.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(colours.body);
+    const QPointF triangle[] = {{7, 4}, {7, 28}, {26, 16}};
+    p.drawPolygon(triangle, 3);
+    // Plus above minus.
+    drawLine(p, colours.ink, 2, {9, 11}, {15, 11});
+    drawLine(p, colours.ink, 2, {12, 8}, {12, 14});
+    drawLine(p, colours.ink, 2, {9, 21}, {15, 21});
+    p.restore();
+}
+
+// Holds no picture and no state: each request draws the icon again, scaled to the size asked for,
+// and a clone is simply a new engine. A disabled icon is drawn in greys; the other modes look
+// alike, and the state (on or off) is ignored.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / qreal(kIconSize), rect.height() / qreal(kIconSize));
-        drawIcon(*painter);
+        drawIconWith(*painter, iconColours(mode));
         painter->restore();
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -116,23 +168,7 @@
 
 void drawIcon(QPainter& p)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, kIconSize, kIconSize), QColor(0xff, 0xff, 0x00));
-    // The leads are drawn before the triangle, whose outline and white fill then cover their ends:
-    // the output lead starts at 25, inside the tip at 26.
-    drawLine(p, Qt::black, 2, {1, 11}, {7, 11});
-    drawLine(p, Qt::black, 2, {1, 21}, {7, 21});
-    drawLine(p, Qt::black, 2, {25, 16}, {31, 16});
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::white);
-    const QPointF triangle[] = {{7, 4}, {7, 28}, {26, 16}};
-    p.drawPolygon(triangle, 3);
-    // Plus above minus.
-    drawLine(p, Qt::black, 2, {9, 11}, {15, 11});
-    drawLine(p, Qt::black, 2, {12, 8}, {12, 14});
-    drawLine(p, Qt::black, 2, {9, 21}, {15, 21});
-    p.restore();
+    drawIconWith(p, iconColours(QIcon::Normal));
 }
 
 QImage IconImage(int size)
@@ -148,7 +184,8 @@
 QImage MaskableIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xff, 0xff, 0x00));
+    // The icon's own ground, so that the margin and the drawing merge.
+    image.fill(iconColours(QIcon::Normal).ground);
     QPainter p(&image);
     // The drawing, with the sharp corners of the amplifier's outline,
     // reaches 17.2 of its 32 units from its centre: at 72 % of the width it
